The status benchmark times a full inspection and the plain parse of the two profile files, but not the comparison of the helper folder with the shipped copy. When an inspection slows down, its output cannot say whether hashing is to blame. Report that comparison's own time and its share of an inspection.

In each round the benchmark times `refresh_ext`, then `w.inspect()` into `fresh`, then the plain parse. The header comment says the work includes comparing the helper folder with the shipped copy by SHA-256, yet that comparison has no figure of its own. If the median in `fresh` rises from one version to the next while the parse stays level, the extra time may come from hashing the folder or from searching the parsed profile, and the report does not separate the two.

`browsers::folder_issues` is a public function that takes the helper folder and the shipped folder and returns their differences, so I can time it directly with `w.ext_dir` and `app::EXT_SRC`. The inspection probably goes through the same function, though that still has to be checked in its implementation. Subtracting the parse time from the inspection time would need no extra call, but the remainder would mix hashing with every other step. I time the comparison in the same round, right after the inspection, so both run under similar conditions and the files have probably just been read into the system's cache.

The share is the ratio of the two medians. Suppose an inspection has a median of 12 ms and the comparison one of 3 ms. The present report gives only the 12 ms, whereas the new line also gives 3.00 ms and 25 %. These are illustrative values, not measurements. The share is an estimate, because the two medians come from separate calls.

The line also prints how many differences the last comparison found. An untouched copy should give 0; if one shipped file is missing it should give 1, which warns that one file fewer was hashed and that the time is not that of a complete folder. The round count is the existing one, and the present figures keep their wording. The header comment has to mention the new measurement. Timings vary by machine, so no test should pin them down; running the benchmark with a small round count and checking that the new line appears is enough.

@@ -1,7 +1,7 @@
 // The cost of one helper-status refresh on the GUI thread with a realistic profile: Secure
 // Preferences and Preferences of about 5 MB each with 200 extensions, and the helper folder
-// compared with the shipped copy by SHA-256 — beside the plain parse of the same two files,
-// the part of the work no inspection can avoid. Then the full inspection (what a change of
+// compared with the shipped copy by SHA-256 — beside that comparison on its own and the plain
+// parse of both files, which no inspection can avoid. Then the full inspection (what a change of
 // profile or language waits for) on a heavy user's profile: the same extensions, and in
 // Preferences the per-site maps of content settings and engagement that grow to thousands of
 // origins, beside nlohmann::json's parse of the same files.
@@ -120,7 +120,8 @@
     for (const auto& e : fs::directory_iterator(d)) fs::last_write_time(e.path(), old);
   }
 
-  std::vector<double> refresh, fresh, parse;
+  std::vector<double> refresh, fresh, folder, parse;
+  std::size_t differences = 0;  // of the helper folder from the shipped copy; 0 for an intact one
   QElapsedTimer clock;
   w.refresh_ext();  // the first tick reads everything (measured below as "after a change")
   for (int i = 0; i < rounds; ++i) {
@@ -130,6 +131,9 @@
     clock.start();
     w.inspect();  // what a refresh costs when the files have just changed
     fresh.push_back(clock.nsecsElapsed() / 1e6);
+    clock.start();
+    differences = browsers::folder_issues(w.ext_dir, app::EXT_SRC).size();  // the hashing alone, no profile read
+    folder.push_back(clock.nsecsElapsed() / 1e6);
     clock.start();
     const auto a = json::parse(testsupport::read_file(root / "Default/Secure Preferences"));
     const auto b = json::parse(testsupport::read_file(root / "Default/Preferences"));
@@ -142,6 +146,10 @@
               percentile(refresh, 0.5), percentile(refresh, 0.99), percentile(refresh, 0.5) / 2500.0 * 100.0);
   std::printf("  a refresh after a change (one full inspection): median %.2f ms, p99 %.2f ms\n",
               percentile(fresh, 0.5), percentile(fresh, 0.99));
+  std::printf("  helper folder against the shipped copy alone (%zu differences): median %.2f ms, p99 %.2f ms, "
+              "%.0f %% of one full inspection\n",
+              differences, percentile(folder, 0.5), percentile(folder, 0.99),
+              percentile(folder, 0.5) / percentile(fresh, 0.5) * 100.0);
   std::printf("  plain parse of both files: median %.2f ms, p99 %.2f ms; refresh/parse %.2fx\n", percentile(parse, 0.5),
               percentile(parse, 0.99), percentile(refresh, 0.5) / percentile(parse, 0.5));
 
